The staff tab tests do not cover a staff.txt that holds several lines for one role and key, or the same key under both coach and scout. Add cases showing that setting or releasing a coach value clears each of its old entries, while the scout's entry of the same key and the coach's other keys stay in order. A leftover duplicate would make a released value linger.

The tab rewrites staff.txt from a list of StaffEditLine entries, and two declared functions maintain that list. setStaffEdit is documented as dropping every entry of a role and key and then appending the new one, and removeStaffEdits is its counterpart for releasing. The comment on the existing apply case speaks of the old coach age line in the singular, so that case starts from a file without duplicates. An implementation that stopped at the first match, or that compared the key and ignored the role, would probably still satisfy it.

Both mistakes matter because the file can be edited by hand, and staff.txt is the channel between the editor and the engine. If one of two coach age lines survived a release, the tab would report the value as released while a line for it remained. If the role were ignored, releasing the coach's age would silently discard the scout's.

I cover this at two levels. The first case calls the two functions directly on a list in memory, because there I can mix fixed and unfixed entries without assuming anything about how an unfixed entry is written to the file. StaffEditLine has no comparison or printing that I can rely on, so the fixture gets a small edits_text helper that renders each entry as role.key=value, with a star when it is fixed. A single string comparison then checks content, count and order together, and a failure prints the whole list. Comparing four fields per entry would be longer and would say less when it fails. The second case presses the real release button, so that reading the file, removing the entries and writing the file back are checked together.

Take the list coach age 30, scout age 50, coach rank 3, coach age 31. Setting the coach's age to 20 without the fixed mark must give scout.age=50, coach.rank=3* and coach.age=20, in that order. A version that dropped just the first match would leave coach.age=31 in the middle, and one that ignored the role would lose scout.age=50. For the button, a file with coach age 30, scout age 50, coach age 31 and coach rank 3 must end as the scout age line followed by the coach rank line, both with CRLF ends. The status text should be the coach's age label followed by the release word, which I infer from the wording the tab uses for its other released fields.

Two edges belong in the direct case as well: setting a key that has no entry yet just appends it, and removing one that is absent leaves the list as it was. In the file case I give every line an explicit fourth field of 1, so the result does not depend on how a missing field is filled in. No program code has to change, since these cases pin behaviour that the declarations already promise.

@@ -58,6 +58,13 @@
     staffSpNames = {{9, "Eye"}, {10, "Voice"}, {11, "능력 総数"}, {256, "Over"}};
   }
   std::string file() { return game_test_get("cheats/staff.txt"); }
+  // One line per entry in list order: role.key=value, with a star when it is fixed.
+  static std::string edits_text(const std::vector<StaffEditLine>& edits) {
+    std::string text;
+    for (const StaffEditLine& e : edits)
+      text += e.role + "." + e.key + "=" + std::to_string(e.value) + (e.keep ? "*" : "") + "\n";
+    return text;
+  }
 };
 
 TEST_F(StaffTab, grade_labels_by_value) {
@@ -95,6 +102,31 @@
   staffEditInputs["scout.salary"] = 200000;
   click_in(1, {"salary", "##v", "+"});
   EXPECT_EQ(staffEditInputs.at("scout.salary"), 100000);
+}
+
+// An entry is matched by role and key together: both coach ages go, while the scout's age and the
+// coach's rank stay in their order.
+TEST_F(StaffTab, setting_and_removing_an_edit_drops_all_its_entries) {
+  std::vector<StaffEditLine> edits = {
+      {"coach", "age", 30, true}, {"scout", "age", 50, false}, {"coach", "rank", 3, true}, {"coach", "age", 31, false}};
+  std::vector<StaffEditLine> removed = edits;
+  setStaffEdit(edits, "coach", "age", 20, false);
+  EXPECT_EQ(edits_text(edits), "scout.age=50\ncoach.rank=3*\ncoach.age=20\n");
+  setStaffEdit(edits, "scout", "years", 2, true);  // no such entry: only appended
+  EXPECT_EQ(edits_text(edits), "scout.age=50\ncoach.rank=3*\ncoach.age=20\nscout.years=2*\n");
+  removeStaffEdits(removed, "coach", "age");
+  EXPECT_EQ(edits_text(removed), "scout.age=50\ncoach.rank=3*\n");
+  removeStaffEdits(removed, "scout", "rank");  // no such entry: unchanged
+  EXPECT_EQ(edits_text(removed), "scout.age=50\ncoach.rank=3*\n");
+}
+
+// The same through the button, from a file that holds the coach's age twice.
+TEST_F(StaffTab, release_clears_repeated_lines_and_keeps_the_other_role) {
+  game_test_put("cheats/staff.txt", "coach\tage\t30\t1\nscout\tage\t50\t1\ncoach\tage\t31\t1\ncoach\trank\t3\t1\n");
+  frame();
+  click_in(0, {"age", "해제"});
+  EXPECT_EQ(file(), "scout\tage\t50\t1\r\ncoach\trank\t3\t1\r\n");
+  EXPECT_EQ(statusState.lastText, "코치 나이: 해제");
 }
 
 // Applying removes the old coach age line and appends the new one, so the second click adds no
